EditorHost::pressKey promises one update with the key down, with the key let go in the next update. Today the key is released as soon as the update has run, before the next one starts. The key is therefore already up when pressKey returns, and the release belongs to an update that is over. Make the key stay down until the host's next action, and let its release arrive inside that action's update, ahead of the action's own keys and buttons. This should hold whichever host action comes next, so that editor tests see keys as the game delivers them.

pressKey starts an input frame with input.next, presses the scan code, runs state.updateComponents and then calls input.release straight away. The comment beside it says that the release is queued for the next update. Nothing in these lines queues anything, though: release goes directly to Input::setKey with false, while the frame that has just been updated is still the current one.

The order matters because of what FakeInput::next means. It is documented as the start of a new update, and its usage example presses keys after it. Events sent before next therefore belong to the frame that is ending. A component that runs in the following update can find the key up, but the change from down to up happened outside its frame. Input::next-frame handling probably clears the per-update key changes at that point, in which case no component is ever told about the release. I would still check that in Input itself, but the order is wrong against the host's own description either way.

Take pressKey(0x1C) followed by update(), with the pointer at GUI point (0, 0). At present the sequence is next(0, 768), press 0x1C, updateComponents, release 0x1C, and then next(0, 768) and updateComponents with no key event between them. What I want is next(0, 768), press 0x1C, updateComponents, and then next(0, 768), release 0x1C, updateComponents. The second update then contains the release, and 0x1C is still down between the two calls.

The host has to remember which key it left down. The class already declares a private heldKey that starts at 0, and pressKey does not touch it, so the state I need has a place and the header can stay as it is. Zero can mean that no key is held, because 0 is not the scan code of a real key. pressKey stores the scan code there after pressing it, and whichever action starts the next frame releases it and sets heldKey back to 0.

The release has to happen in every function that starts a frame, not just in update. pressKey, typeKeys, update, press, release and quickClick each call input.next with the same flipped y. If only update let the key go, then pressKey followed by press(1) would run a button update with the key still down, and the key would stay down until something happened to call update. moveTo goes through update, so it needs no handling of its own, and an action composed of these functions gets the release in its first frame.

I put the frame start into one file-local function, beginUpdate, which takes the FakeInput, the pointer and heldKey by reference. A private member function would read slightly better, but it would need a declaration in the header, and this change does not need to reach that far. Passing the three values keeps access to the private members inside EditorHost. The conversion from GUI y to input y then also stands in one place, together with its example of (100, 68) becoming (100, 700).

I considered leaving the release in pressKey and calling input.next just before it. That would start a frame that no component updates, and the following action would start another one, so the release would still be missed. Running a second updateComponents inside pressKey would deliver it, but pressKey is documented as one update, and tests that count updates or look at the state between them would get something different. Deferring the release keeps the number of updates the same.

Order inside the new frame matters too. The held key goes up right after next and before the action's own events. For pressKey(0x1E) called twice, the second frame receives release 0x1E and then press 0x1E, so the key ends that frame down after a fresh press. The reverse order would press a key that is already down and then let it go. typeKeys already sends several ups and downs in one frame, so Input has to cope with mixed events there; that a press directly after a release of the same key counts as new still has to be checked in setKey.

One difference is visible to callers. After pressKey, and so after show, the key stays down until the host's next action. A test that reads host.input directly at that point, or drives host.state itself without going through the host, now finds the key down, which is what the header says. If pressKey is the last action of a test, the key is simply never released, and that does no harm because the input is a member of the host and goes away with it.

A test should add a small component to host.state that records the key state and the key changes of each update. After pressKey it should have seen the press, with the key still down. After one further action it should have seen the release in that update, and after another one nothing new. It is worth running this with update, press and quickClick as the following action, and with a second pressKey of the same scan code.

@@ -1,8 +1,8 @@
 /*
  * Drives a scene editor inside a GameState the way the game would: each action stores the pointer,
- * gives FakeInput a frame with y turned from GUI (top down) to input (bottom up), and runs one
- * updateComponents. Members are built in order: GL context, written files, working folder, then
- * resources and components.
+ * gives FakeInput a frame with y turned from GUI (top down) to input (bottom up), lets go of the
+ * key an earlier pressKey left down, and runs one updateComponents. Members are built in order:
+ * GL context, written files, working folder, then resources and components.
  */
 #include "support/editorhost.h"
 
@@ -14,6 +14,21 @@
 #include "support/glcontext.h"
 
 namespace lumtar::test {
+
+namespace {
+
+// Starts the input frame of the next update with the pointer at a GUI point, and lets go of the
+// key that pressKey left down (0 for none). The release comes after FakeInput::next, so that it
+// belongs to the new update, and before the keys and buttons of the action itself.
+void beginUpdate(FakeInput& input, Point pointer, int& heldKey) {
+    // Input y runs bottom up: GUI point (100, 68) becomes (100, 700) with Height 768.
+    input.next(pointer.x, EditorHost::Height - pointer.y);
+    if (heldKey == 0) return;
+    input.release(heldKey);
+    heldKey = 0;
+}
+
+} // namespace
 
 EditorHost::Context::Context() { ensureGLContext(); }
 
@@ -38,17 +53,16 @@
 EditorHost::~EditorHost() = default;
 
 void EditorHost::pressKey(int scanCode) {
-    // Input y runs bottom up: GUI point (100, 68) becomes (100, 700) with Height 768.
-    input.next(pointer.x, Height - pointer.y);
+    beginUpdate(input, pointer, heldKey);
     input.press(scanCode);
+    // The key stays down after this update; the next action lets it go at the start of its own
+    // frame, so that the components see the release in that update.
+    heldKey = scanCode;
     state.updateComponents();
-    // The release is queued after the update, so this update sees the key down and the next sees
-    // it up.
-    input.release(scanCode);
 }
 
 void EditorHost::typeKeys(const std::vector<int>& scanCodes) {
-    input.next(pointer.x, Height - pointer.y);
+    beginUpdate(input, pointer, heldKey);
     for (int scanCode : scanCodes) {
         input.press(scanCode);
         input.release(scanCode);
@@ -58,7 +72,7 @@
 }
 
 void EditorHost::update() {
-    input.next(pointer.x, Height - pointer.y);
+    beginUpdate(input, pointer, heldKey);
     state.updateComponents();
 }
 
@@ -68,13 +82,13 @@
 }
 
 void EditorHost::press(int button) {
-    input.next(pointer.x, Height - pointer.y);
+    beginUpdate(input, pointer, heldKey);
     input.pressButton(button);
     state.updateComponents();
 }
 
 void EditorHost::release(int button) {
-    input.next(pointer.x, Height - pointer.y);
+    beginUpdate(input, pointer, heldKey);
     input.releaseButton(button);
     state.updateComponents();
 }
@@ -87,7 +101,7 @@
 
 void EditorHost::quickClick(Point point, int button) {
     pointer = point;
-    input.next(pointer.x, Height - pointer.y);
+    beginUpdate(input, pointer, heldKey);
     input.pressButton(button);
     input.releaseButton(button);
     state.updateComponents();
